The progress line counts in whole MiB whatever the size of the input. A 300 KiB file that has been read completely shows "100% (0 of 1 MiB)", and a 20 GiB file shows five-digit figures. I want the amounts in a unit that suits the file, from KiB to TiB, with one decimal where whole units would be too coarse. The two figures should be equal once everything is read, and not before. When the file grows during the read and the line becomes shorter, no characters of the longer line may stay behind it.

Progress::Update prints a percentage and two amounts, and both amounts are fixed to MiB. The bytes read are divided by mib and rounded down, while the total has mib - 1 added before the division and so rounds up. That works for files of several hundred MiB. For small files the amounts say almost nothing, and for very large ones they are longer than they need to be.

The opposite rounding also makes the line contradict itself at the end. For a file of 307200 bytes that is fully read, done / mib is 0 and the rounded total is 1, so the line reads "100% (0 of 1 MiB)". A file of one and a half MiB ends at "100% (1 of 2 MiB)". The two figures agree at the end only when the size is an exact multiple of one MiB. Small inputs do reach this code: the 200 ms check applies only when shown_ is already set, so the first call on an enabled Progress always draws a line.

I choose the unit from total_ and use it for both amounts, because "900 KiB of 2 MiB" is harder to compare than two numbers in one unit. It also keeps the unit steady during a normal run, since total_ changes only when the file grows. Choosing it from done would make the unit jump while an ordinary file is read.

The obvious rule, the largest unit the file has at least one of, is too coarse. A 1 GiB file would move from 0 to 1, or in ten steps with a decimal, where today it moves through 1024 MiB. So I change to the next unit only when the file holds at least ten of it: KiB below 10 MiB, MiB below 10 GiB, GiB below 10 TiB, and TiB from there on. When the total is under 100 of the chosen unit, the figures carry one decimal. From 10 MiB upwards the amounts therefore have at least about a hundred steps, which matches the percentage. Only a file under 10 KiB has fewer, and it is read too quickly for that to matter.

For rounding I keep the present directions while bytes are left: done goes down and the total goes up. This has a useful property, because a smaller number rounded down is always below a larger one rounded up in the same step, so the figures cannot match early. The only exception needed is done == total_, where done is rounded up as well and gives the same text as the total. Rounding both up all the time would be simpler, but it could show equal figures while the percentage still says 99.

The 307200-byte file then ends at "100% (300 of 300 KiB)". A file of 26738688 bytes, which is 25.5 MiB, shows "50% (12 of 26 MiB)" today when 13369344 bytes are read. With the new figures it shows "50% (12.7 of 25.5 MiB)", because 12.75 rounds down to the tenth. Halfway through a 20 GiB file, "10240 of 20480 MiB" becomes "10.0 of 20.0 GiB". Between 100 MiB and 10 GiB the amounts stay in whole MiB as they are now, apart from the last figure of a file whose size is not a whole number of MiB.

A file that grows while it is read needs more care. Update then sets total_ to done, so the scale can change between two redraws. Going from "10239 of 10239 KiB" to "10.0 of 10.0 MiB" shortens the line, and so does passing from "99.9" to "100". The redraw starts with a carriage return and erases nothing, so the end of the longer line would remain on screen. I end each redraw with the erase sequence that Clear already sends. Clear and Update share one constant for it, and Clear still writes the same bytes as before.

I do the decimal with integers instead of formatting a double with %.1f. A double would round to nearest and break the rule that the figures agree only at the end, and its decimal point would depend on the locale. Multiplying by ten is safe, because tenths are used only when the total is under 100 units, which is below 2^50 bytes even in TiB. A total of zero is not a concern either, since the Progress constructor enables the line only for a total above 0.

The Progress interface stays as it is, and the helpers need no state between calls, so they can be local to this source file. The percentage, the 200 ms interval and the program name at the start of the line stay too. Any test that compares the whole line will probably need a look, because the erase sequence now follows the closing parenthesis.

Tests should pin the sizes where the form changes: just under and exactly 100 KiB, 10 MiB, 100 MiB and 10 GiB. At 10 MiB minus one byte the total reads 10240 KiB, and at 10 MiB it reads 10.0 MiB. They should also check that a total of 50 bytes ends at "0.1 of 0.1 KiB", that one byte short of the end still gives two different figures, and that a file growing past 10 MiB leaves nothing behind the shorter line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/os.h"
 #include "grading/arguments.h"
@@ -24,6 +25,47 @@
   os::WriteText(kStderr, std::string(prefix) + ": " + why + "\n");
   return 2;
 }
+
+namespace {
+
+// Erases from the cursor to the end of the terminal's line.
+constexpr char kEraseToEnd[] = "\x1b[K";
+
+// How the progress line writes amounts of bytes.
+struct Scale {
+  const char* unit;
+  uint64_t bytes;  // in one unit
+  bool tenths;     // whether the figures have one decimal
+};
+
+// The scale for a file of total bytes: the largest unit it holds at least
+// ten of (KiB when there is none), with a decimal below a hundred of them,
+// so that the figures stay short and still move as the file is read.
+Scale ScaleFor(uint64_t total) {
+  Scale scale{"KiB", uint64_t{1} << 10, false};
+  for (const char* larger : {"MiB", "GiB", "TiB"}) {
+    if (total / scale.bytes < 10 * 1024) break;
+    scale.unit = larger;
+    scale.bytes <<= 10;
+  }
+  scale.tenths = total / scale.bytes < 100;
+  return scale;
+}
+
+// bytes as a figure of scale, without the unit, rounded up or down to the
+// last digit written.
+std::string Amount(uint64_t bytes, const Scale& scale, bool up) {
+  const uint64_t steps = scale.tenths ? 10 : 1;
+  const uint64_t count = (bytes * steps + (up ? scale.bytes - 1 : 0)) / scale.bytes;
+  std::string text = std::to_string(count / steps);
+  if (scale.tenths) {
+    text += '.';
+    text += static_cast<char>('0' + count % steps);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Progress::Update(uint64_t done) {
   if (!enabled_) return;
@@ -33,19 +75,24 @@
   if (shown_ && ms - lastMs_ < 200) return;
   lastMs_ = ms;
   if (done > total_) total_ = done;  // the file grew while read
-  const uint64_t mib = uint64_t{1} << 20;
+  // While bytes are left, done rounds down and the total up, so that the
+  // two figures agree only once everything is read.
+  const Scale scale = ScaleFor(total_);
+  const std::string part = Amount(done, scale, done == total_);
+  const std::string whole = Amount(total_, scale, true);
   char line[96];
-  std::snprintf(line, sizeof line, ": %3u%% (%llu of %llu MiB)",
-                static_cast<unsigned>(done * 100 / total_),
-                static_cast<unsigned long long>(done / mib),
-                static_cast<unsigned long long>((total_ + mib - 1) / mib));
-  os::WriteText(kStderr, "\r" + std::string(program_) + line);
+  std::snprintf(line, sizeof line, ": %3u%% (%s of %s %s)",
+                static_cast<unsigned>(done * 100 / total_), part.c_str(), whole.c_str(),
+                scale.unit);
+  // A file that grows can change the scale and shorten the line: what the
+  // longer one left behind it is erased.
+  os::WriteText(kStderr, "\r" + std::string(program_) + line + kEraseToEnd);
   shown_ = true;
 }
 
 void Progress::Clear() {
   if (!shown_) return;
-  os::WriteText(kStderr, "\r\x1b[K");
+  os::WriteText(kStderr, std::string("\r") + kEraseToEnd);
   shown_ = false;
 }
 
